Several flare behaviours can only run when their joint has an owner, and some accept only a model effect. When a joint reaches one of them with no owner, or with an actor where a model effect is needed, it ends at once and leaves no trace, so a mistake in the creating code looks like an effect that never appears. Please report these cases on stderr, saying which joint it was, what it needed and what it had. Repeats must not flood the output, owners that are merely gone must stay silent, and the joints must behave exactly as before.

Five behaviours here give up when they cannot get what they need from the joint's owner. One asks `owner_position()` and clears `alive` when there is no answer. Another builds an optional `MadeView` and clears `alive` when it is empty. A third does a similar lookup and sets `life` to -1. The homing flare returns `Step::EndNow` when `five` is false and the owner tag is `OWNER_NONE`, and `bound_flare` clears `alive`. None of them says anything.

The trouble is that these exits merge two very different situations. In the first, the owner was of the right kind but is now over or out of sight, which is an ordinary way for an attached flare to finish. In the second, the joint carries a tag that can never satisfy the behaviour, such as `OWNER_NONE` where a model effect is required. That is a mistake in the code that created the joint, and it can never work on any tick.

The second situation is hard to find from the outside. `create_joint` takes the owner as a plain argument, and `Owner::none()` is a perfectly valid value for many joints, so nothing in the types rejects the combination. The joint is created and then ends in its behaviour, and whoever is looking for it sees only a missing effect. The behaviour is the place that knows both the requirement and the tag, so the report belongs there.

I therefore want to report only the impossible tags. The test is small: a behaviour needs either any owner at all, in which case only `OWNER_NONE` is wrong, or a model effect, in which case every tag except `OWNER_MADE` is wrong. Reporting every early end would be simpler, but it would bury the real mistakes under flares whose model effect has just finished.

Each exit can call the same helper unconditionally, with the need as its argument, and the helper returns when the tag fits. This keeps the existing conditions untouched. It matters most for the three exits that see just an empty optional, because an empty result there can mean a wrong tag, an owner that is no longer there or, in one of them, an effect that the carried list already ends. The helper separates the first cause from the others without splitting those lookups.

Take a joint with bitmap 2057 and `sub_kind` 6 whose owner is `Owner::none()`. Today `five` is false and the tag is `OWNER_NONE`, so the function returns `Step::EndNow` and nothing else happens. With the change it still returns `Step::EndNow`, but first writes a line saying that joint 2057/6 needs an actor or a model effect as owner and has no owner, together with its slot, head position and tick number.

Now take `bound_flare` with an actor as owner. The tag differs from `OWNER_MADE`, so `alive` becomes false today without a word. Afterwards `alive` still becomes false, and the line says that a model effect is needed and an actor was given. If the same joint has tag `OWNER_MADE` and `made_state` finds nothing, `alive` becomes false as well, but the tag fits and the output stays empty.

Volume needs care, because joints move on every 40 ms tick and the pool holds 500 of them. A faulty creator that runs on each tick would write a line each time. Reporting only the first occurrence would solve that, but it would hide whether the fault happened once or happens constantly. I prefer to count per pair of bitmap and sub-kind and write a line when the count is a power of two.

With that rule the first, second and fourth faulty joints of a pair are reported and the third is not. A thousand faulty joints of one pair give ten lines, the last at 512, and each line carries the count so far. `std::has_single_bit` expresses the rule directly, and it is false for 0, which also covers a counter that has wrapped around. The header already uses defaulted comparisons, so the program is built as C++20 and `<bit>` is available.

The counters can live in a fixed table, since the bitmaps concerned are 2056, 2057 and 2084 and the sub-kinds that need an owner are below 32. That fits the rule in the effects header that moving allocates nothing. A pair outside the table yields 0 and so no report, which is safer than an index out of range. I make the counters atomic with relaxed ordering, because they are shared by the whole process and nothing guarantees in this file that two scenes never tick at the same time.

For the output itself I use `std::fprintf` on `stderr`. The call recording in `Effects` is not suitable, because it logs create calls for tests and is off by default, whereas this message should reach a developer without any preparation. One call writes the whole line, so its parts cannot be separated by other output from this program. The floats are cast to double explicitly, in line with the explicit conversions the effects code already makes.

The joints themselves must not notice any of this. The helper takes the tick as const, draws no random number and changes no field, which is important because every draw advances the scene's random state and would shift all later effects. The assignments and returns at the five exits keep their order and values. I expect the `life` of -1 to be picked up by the common step, so that such a joint is counted once, but that still has to be checked.

A test should capture stderr and tick one joint of each affected kind with an unsuitable owner, checking both the text and that the joint ends as it does now. A second case should use a model effect as owner with a world that answers nothing, and expect no output. A third should repeat a faulty joint four times and expect three lines. Since the counters last for the whole process, each of these cases needs a pair that no earlier case has used, or a process of its own.

I leave out the homing flare for which `five` is true, because it can fly to its stored target and an absent owner is legitimate there. I also do not refuse such joints at creation. That would change what callers get back from `create_joint`, and the aim here is to make the mistake visible, not to change how the program reacts to it.

@@ -5,7 +5,13 @@
 #include "effects/joint_tick.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace vorn_3d::effects::joints::tick {
 
@@ -13,6 +19,66 @@
 
 float rotation(Rand& r) {
     return fl(r() % 360);
+}
+
+// What a behaviour needs its joint's owner to be.
+enum class Needs { AnyOwner, MadeOwner };
+
+// Whether an owner with this tag can serve the need at all. One that can may still be over or out
+// of sight: joints end that way in normal play, so it is no mistake.
+bool fits(Needs needs, std::uint16_t tag) {
+    return needs == Needs::MadeOwner ? tag == OWNER_MADE : tag != OWNER_NONE;
+}
+
+const char* needs_text(Needs needs) {
+    return needs == Needs::MadeOwner ? "a model effect" : "an actor or a model effect";
+}
+
+const char* owner_text(std::uint16_t tag) {
+    switch (tag) {
+        case OWNER_ACTOR:
+            return "an actor";
+        case OWNER_MADE:
+            return "a model effect";
+        case OWNER_NONE:
+            return "no owner";
+        default:
+            return "an owner of unknown tag";
+    }
+}
+
+// Counts one more joint of this pair that ended for its unfitting owner and gives the number so
+// far in this process; 0 for a pair outside the table. The table is fixed, so that a tick still
+// allocates nothing, and atomic, so that scenes ticking at the same time may share it.
+std::uint32_t count_misfit(std::uint32_t bitmap, std::uint32_t sub_kind) {
+    static constexpr std::size_t SUB_KINDS = 32;
+    static constexpr std::array<std::uint32_t, 3> BITMAPS{2056, 2057, 2084};
+    static std::array<std::array<std::atomic<std::uint32_t>, SUB_KINDS>, BITMAPS.size()> counts{};
+    const auto it = std::find(BITMAPS.begin(), BITMAPS.end(), bitmap);
+    if (it == BITMAPS.end() || sub_kind >= SUB_KINDS)
+        return 0;
+    const auto row = static_cast<std::size_t>(it - BITMAPS.begin());
+    return counts[row][sub_kind].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Called where a behaviour ends its joint for want of an owner. Writes a line to stderr when the
+// owner's tag could never have served, which is a mistake of the code that created the joint.
+// Only the 1st, 2nd, 4th, 8th and so on of a (bitmap, sub kind) pair is written, so a creator that
+// repeats the mistake every tick does not flood the output. Draws no number and changes no joint.
+void report_misfit(const Tick& t, Needs needs) {
+    const Joint& j = t.j;
+    if (fits(needs, j.owner.tag))
+        return;
+    const std::uint32_t count = count_misfit(j.bitmap, j.sub_kind);
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr,
+                 "effects: joint %u/%u in slot %zu ends: it needs %s as owner and has %s "
+                 "(head at %.1f %.1f %.1f, tick %d, %u so far)\n",
+                 static_cast<unsigned>(j.bitmap), static_cast<unsigned>(j.sub_kind), t.slot,
+                 needs_text(needs), owner_text(j.owner.tag), static_cast<double>(j.position.x),
+                 static_cast<double>(j.position.y), static_cast<double>(j.position.z),
+                 static_cast<int>(t.world.tick_count), static_cast<unsigned>(count));
 }
 
 // The three sparks around a flare's head; the six draws are taken even without free sprites.
@@ -141,6 +207,7 @@
             // second time.
             const auto p = t.owner_position();
             if (!p) {
+                report_misfit(t, Needs::AnyOwner);
                 j.alive = false;
                 return;
             }
@@ -162,6 +229,8 @@
                     ? t.world.made_state(j.owner.slot)
                     : std::nullopt;
             if (!m) {
+                // Silent for an effect that is over or marked to end: its tag fits.
+                report_misfit(t, Needs::MadeOwner);
                 j.alive = false;
                 return;
             }
@@ -197,6 +266,7 @@
     Joint& j = t.j;
     const auto m = j.owner.tag == OWNER_MADE ? t.world.made_state(j.owner.slot) : std::nullopt;
     if (!m) {
+        report_misfit(t, Needs::MadeOwner);
         j.life = -1;
         return;
     }
@@ -225,8 +295,10 @@
     const bool five = j.sub_kind == 5;
     // Sub-kind 5 can fly on to its stored target; the other one needs an owner and otherwise ends
     // at once, without a last section.
-    if (!five && j.owner.tag == OWNER_NONE)
+    if (!five && j.owner.tag == OWNER_NONE) {
+        report_misfit(t, Needs::AnyOwner);
         return Step::EndNow;
+    }
     float yaw = t.yaw0;
     // Sub-kind 5 turns and rises until life is below 25 and homes in after that. Sub-kind 6 homes
     // in from the start and also turns and rises while life is 30 or more.
@@ -257,6 +329,7 @@
     Joint& j = t.j;
     if (j.owner.tag != OWNER_MADE || t.carried_ends(j.owner.slot) ||
         !t.world.made_state(j.owner.slot)) {
+        report_misfit(t, Needs::MadeOwner);
         j.alive = false;
     } else if (j.sub_kind == 14) {
         t.sprite(1983, 5.0f, j.position, j.colour, 0.0f);
